The arithmetic behind the OpenDML layout is repeated across this code. The first RIFF's end is worked out separately at the start, when an audio chunk is tested and at the spill. The size of an AVIX part is spelled out four times, and audio placement mixes the limit tests with the bookkeeping for spilling and changing parts. If one copy drifts, the planned file size and the written offsets disagree. Please restructure this so that those rules are stated once and placement reads as a short sequence of decisions. Offsets, results and accepted projects must stay the same.

This code answers two questions with the same arithmetic: how large the file will be, and where each chunk goes while it is being written. The planner and the writer both call `PlaceToken` and `PlaceAudioChunk`, so the two answers agree as long as the layout has one set of rules. Inside the layout, though, those rules are written out several times, and that is the weakness I want to remove.

The first RIFF's end is the clearest case. `StartOdmlLayout` calls `FirstRiffEndAt` with all tokens as tail and no audio. `PlaceAudioChunk` calls it with the candidate chunk added, and then calls it again without that chunk when the audio spills. Each call passes the tail tokens, the token total and the audio count by hand. If the spill used a different tail count from the test, the room kept for later tokens would be wrong, and nothing in the code would say so.

An AVIX part has the same problem in a less visible form. The part ends with an index of its audio chunks, so its end is the end of the chunks plus `StdIndexBytes` of their count. That sum appears in the check in `StartOdmlLayout`, in the test for one more chunk, in the offset of the following part, and in `OdmlFileEnd`. The first two are also the same question, namely whether a part can take another chunk, but they are phrased so differently that a reader has to work out that they match.

I add `FirstRiffEndWith`, which gives the first RIFF's end if a given number of audio chunks, with a given total size, went in now. The candidate test passes the chunk's bytes and 1, while the spill passes 0 and 0. The check at the start can also pass 0 and 0, because the layout is fresh at that point: `tokens` and `firstAudioChunks` are at their defaults of 0, so the tokens still to come are all the tokens.

For the parts, `PartEndAt` holds the sum and `PartHolds` compares the resulting part size with `riffBytes`. The check at the start becomes a question about a default `AvixPart`, which has `at` 0 and `chunks` 0, with its chunks starting at `kAvixHeadBytes`. That gives the head, one full audio piece and a one-entry index, exactly the sum compared today. The comparison stays inclusive, so a part that ends exactly at the limit is still accepted.

With the arithmetic named, the two transitions in `PlaceAudioChunk` can become functions of their own. `SpillAudio` fixes the first RIFF's end, points `nextTail` at the reserved room and opens the first part. `ChangePart` records the full part in the returned `AudioPlace` and opens the next one. `PlaceAudioChunk` is left with the decisions: put the chunk in the first RIFF if it fits, otherwise spill, or change part if the current one is full, and then place the chunk.

The order inside `ChangePart` matters. `BeginPart` overwrites `part.at`, `part.chunks` and `next`, so `ended` and `endedIndexAt` have to be copied before it runs. The new part's offset is also computed from the old values, but it is passed by value and therefore evaluated before the call. In `SpillAudio` the first RIFF's end likewise has to be taken while `next` still points into the first RIFF.

A spill example shows that the results hold. Take a project with video and 5 frames, 3 tokens placed, 2 audio chunks placed and `next` at 1000, and then place 100 bytes of audio. The chunk takes 108 bytes, so today the test calls `FirstRiffEndAt` with 1108, 2, 5 and 3, which adds up to an end of 1396. `FirstRiffEndWith` with 108 and 1 passes the same four values. With `riffBytes` at 1396 the chunk goes to 1000 in the first RIFF. With 1395 it spills: the fixed end is 1264, the part begins there, the chunk lands at 1288, and the next token goes to 1000, both before and after the change.

A part change works out the same way. Take a part at 5000 with its chunks starting at 5024, a `riffBytes` of 200, and payloads of 51 bytes, which take 60 bytes each with header and pad. The first two chunks give part sizes of 124 and 192 and fit. The third would give 260, so today the part closes with its index at 5144, the next part begins at 5192 and the chunk is placed at 5216. `PartHolds` computes the same 260, and `PartEndAt` of 5144 and 2 chunks gives the same 5192. `OdmlFileEnd` then returns 5276 plus a 40-byte index, which is 5316.

`PlaceToken` has a smaller version of the same repetition: both branches take an offset and advance it by `kTokenChunkBytes`, and they differ only in which cursor they use. I choose the cursor first and write the step once. Before the spill the cursor is `next`, which the audio shares, and afterwards it is `nextTail`, so the offsets come out as they do now.

I considered folding the first RIFF and the AVIX parts into one type with a common fit test. The two close differently, since the first RIFF also keeps token room and carries the video index and `idx1`, so a shared type would need branches for these cases. It would also reach into `OdmlLayout`, which the writer and the planner use. Helpers in the anonymous namespace are enough, and every function that other code calls keeps its signature.

The flags in `AudioPlace` need the same care as the offsets, because the writer probably uses them to decide when to write closing records. A spill still sets `spills` and `beginsPart` but not `endsPart`. A part change sets `endsPart` and `beginsPart` but not `spills`. A chunk that simply fits sets none of them.

A test should pin down the two examples above, including the limits one byte apart around 1396 and around 192. It should also check that a project with audio is refused when one full piece exceeds a part by a single byte and accepted when it fits exactly. Finally, for a small `riffBytes` that forces several parts, it is worth checking that each new part starts directly after the previous part's index, because that is where a mistake in `ChangePart` would show first.

@@ -42,6 +42,45 @@
   ++layout->parts;
 }
 
+// The first RIFF's end if `audioChunks` more audio chunks, `bytes` in all, went into it now, with
+// tail room for the tokens still to come.
+FirstRiffEnd FirstRiffEndWith(const OdmlLayout &layout, int64_t bytes, int64_t audioChunks) {
+  return FirstRiffEndAt(layout.next + bytes, TokensToCome(layout), AllTokens(layout),
+                        layout.firstAudioChunks + audioChunks);
+}
+
+// The end of an AVIX part whose `chunks` audio chunks end at `at`: its ix01 closes it.
+int64_t PartEndAt(int64_t at, int64_t chunks) {
+  return at + StdIndexBytes(chunks);
+}
+
+// Whether `part`, whose chunks end at `at`, can take one more chunk of `bytes`. A part's size runs
+// from its RIFF header to the end of its ix01, including the new chunk's entry.
+bool PartHolds(const AvixPart &part, int64_t at, int64_t bytes, const AviLimits &limits) {
+  return PartEndAt(at + bytes, part.chunks + 1) - part.at <= limits.riffBytes;
+}
+
+// Moves the audio out of the first RIFF. The chunks placed so far fix that RIFF's end, and the
+// first part opens after idx1.
+void SpillAudio(OdmlLayout *layout, AudioPlace *place) {
+  layout->spilled = true;
+  layout->firstEnd = FirstRiffEndWith(*layout, 0, 0);
+  layout->nextTail = layout->firstEnd.tailAt;
+  place->spills = true;
+  place->beginsPart = true;
+  BeginPart(layout, layout->firstEnd.end);
+}
+
+// Closes the part being filled and opens the next one after its ix01. The closed part is recorded
+// first, as BeginPart overwrites it.
+void ChangePart(OdmlLayout *layout, AudioPlace *place) {
+  place->endsPart = true;
+  place->ended = layout->part;
+  place->endedIndexAt = layout->next;
+  place->beginsPart = true;
+  BeginPart(layout, PartEndAt(layout->next, layout->part.chunks));
+}
+
 }  // namespace
 
 int64_t AudioPieceLimit(uint32_t blockSize, const AviLimits &limits) {
@@ -58,24 +97,18 @@
   layout->limits = limits;
   layout->moviAt = shape.headerBytes;
   layout->next = layout->moviAt + kListHeaderBytes;
-  const FirstRiffEnd tokensOnly =
-      FirstRiffEndAt(layout->next, AllTokens(*layout), AllTokens(*layout), 0);
   // Tokens never leave the first RIFF, so all of them and their indexes must fit in it.
-  if (tokensOnly.end > limits.riffBytes) return false;
+  if (FirstRiffEndWith(*layout, 0, 0).end > limits.riffBytes) return false;
   const int64_t piece = AudioPieceLimit(shape.blockSize, limits);
   // A full audio piece, with the AVIX heads and a one-entry index, must fit in one part.
-  return !shape.audio || kAvixHeadBytes + ChunkBytes(piece) + StdIndexBytes(1) <= limits.riffBytes;
+  return !shape.audio || PartHolds(AvixPart(), kAvixHeadBytes, ChunkBytes(piece), limits);
 }
 
 int64_t PlaceToken(OdmlLayout *layout) {
-  int64_t at;
-  if (layout->spilled) {
-    at = layout->nextTail;
-    layout->nextTail += kTokenChunkBytes;
-  } else {
-    at = layout->next;
-    layout->next += kTokenChunkBytes;
-  }
+  // After the spill, tokens go into the room kept for them in the first RIFF.
+  int64_t *const cursor = layout->spilled ? &layout->nextTail : &layout->next;
+  const int64_t at = *cursor;
+  *cursor += kTokenChunkBytes;
   ++layout->tokens;
   return at;
 }
@@ -84,37 +117,15 @@
   AudioPlace place;
   const int64_t bytes = ChunkBytes(payload);
   if (!layout->spilled) {
-    // Tests the first RIFF as it would end with this chunk, keeping tail room for the tokens still
-    // to come.
-    const FirstRiffEnd with = FirstRiffEndAt(layout->next + bytes, TokensToCome(*layout),
-                                             AllTokens(*layout), layout->firstAudioChunks + 1);
-    if (with.end <= layout->limits.riffBytes) {
+    if (FirstRiffEndWith(*layout, bytes, 1).end <= layout->limits.riffBytes) {
       place.at = layout->next;
       layout->next += bytes;
       ++layout->firstAudioChunks;
       return place;
     }
-    // This chunk does not fit, so the first RIFF's end is fixed by the chunks placed so far, and
-    // the first part opens after idx1.
-    layout->spilled = true;
-    layout->firstEnd = FirstRiffEndAt(layout->next, TokensToCome(*layout), AllTokens(*layout),
-                                      layout->firstAudioChunks);
-    layout->nextTail = layout->firstEnd.tailAt;
-    place.spills = true;
-    place.beginsPart = true;
-    BeginPart(layout, layout->firstEnd.end);
-  } else {
-    // A part's size runs from its RIFF header to the end of its ix01, including this chunk's
-    // entry.
-    const int64_t partEnd =
-        layout->next + bytes + StdIndexBytes(layout->part.chunks + 1) - layout->part.at;
-    if (partEnd > layout->limits.riffBytes) {
-      place.endsPart = true;
-      place.ended = layout->part;
-      place.endedIndexAt = layout->next;
-      place.beginsPart = true;
-      BeginPart(layout, layout->next + StdIndexBytes(layout->part.chunks));
-    }
+    SpillAudio(layout, &place);
+  } else if (!PartHolds(layout->part, layout->next, bytes, layout->limits)) {
+    ChangePart(layout, &place);
   }
   place.at = layout->next;
   layout->next += bytes;
@@ -129,5 +140,5 @@
 
 int64_t OdmlFileEnd(const OdmlLayout &layout) {
   if (!layout.spilled) return FinalFirstRiff(layout).end;
-  return layout.next + StdIndexBytes(layout.part.chunks);
+  return PartEndAt(layout.next, layout.part.chunks);
 }
